The background tests say little about what a change of images leaves on the screen. After the change timer's event, the test with one or two images in the folder reads a single corner pixel of the new background, so a change that redraws part of the picture could pass. Please check a change across the picture, tiled and centred, together with the memory surface and the window after the next frame. Also check that a change replaces the flag or the background image only when its own random setting is on, and the background only while an image is shown.

The weak spot is the check at the end of ChangeWithOneOrTwoImagesInTheFolder. Its comment says that the change repainted the whole window from the new surface, but the check reads BackgroundAt(0, 0) and nothing else. One pixel tells which of the two patterned files is loaded when that file covers the corner. It says nothing about the rest of the background, or about whether the host's memory surface received it.

The corner is also the wrong pixel for a centred image. A 100 by 50 image in a 1024 by 768 window lands at column 462 and row 359, so the pixel at (0, 0) is black before the change and black after it. Under a corner check, a centred change that draws nothing at all looks the same as a correct one.

The test file already has a better measure. TiledAndCentredOnTheFullScreen walks the window in steps of 7 rows and 5 columns, and compares each sample with SaverTestPattern or with black. That loop sits inside the test body, so a change test cannot use it. I want to move it into the fixture and have both kinds of test call it, because a second copy of the tiling and centring arithmetic could drift from the first.

In the fixture it becomes BackgroundShows, which takes the image size, the seed, whether the image is tiled and where its pixel (0, 0) lands. The landing position stays a parameter instead of being computed inside. The table in the tiling test states 462, 359 and -488, -616 as plain expectations, and a helper that worked them out itself would hide those numbers from the reader.

BackgroundShows returns a testing::AssertionResult, so the caller keeps its own ASSERT_TRUE and adds its own context, while the message still names the position and the two colours. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would run on after a fatal failure. The helper also confirms that the background is 1024 by 768 before it reads any row, since its loops use those fixed bounds.

Two samples show that the arithmetic stays as it is. For the tiled 100 by 50 image, window pixel (105, 56) gives ix = 5 and iy = 6 after the remainder, so the wanted colour is SaverTestPattern(5, 6, 5). For the centred image, pixel (465, 364) gives (3, 5), and pixel (460, 364) gives ix = -2, which is not covered and must be 0. Both the present loop and the helper expect these same values.

The new whole-picture test uses two files of 100 by 50 pixels with seeds 11 and 12, once tiled and once centred. At the same sample (465, 364), a centred change to the second file must now show SaverTestPattern(3, 5, 12), where the corner alone reads black for either file. I keep the sizes equal on purpose, so that a mismatch points at the wrong picture and not at a different placement. The window is 1024 by 768 because the tiling test already establishes both placements for this image at that size.

The expected seed comes from the bitmapFile setting after the change, and the test first asserts that this name differs from the one before. With two files in the folder and the current one avoided, the pick has to alternate. Without that assertion, a change that does nothing would pass, because the old name and the old picture agree with each other.

The background bitmap is only the first stage, so I compare the memory surface with it byte for byte as well. A small BackgroundBits helper copies the bitmap's bytes for this. The same comparison goes next to the corner check in the existing change test, where it covers the smaller window and leaves the present check in place. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The window itself needs some care with timing. The saver's frame ends with the message pump, so a posted timer event is handled after that frame has drawn the flag, and the change then repaints the window from the surface. The flag is therefore probably absent from the window at that moment. SaverTestWindowConsistent describes the state after a frame, so the test runs one more frame at a later tick before it asks that question.

The second gap is which image a change may touch. The saver's contract is that a change picks a new background only for an image background with random choice on, and a new flag only with its own random choice on. I find no check that holds the two settings apart, so a mix-up between them could go unnoticed. The new test runs five combinations of background state and the two random settings, and states for each one whether the background and the flag must be new.

Two of those combinations turn Bitmap Random on while the background is the desktop or black. Both expect the bitmapFile setting and the background bytes to stay as they are, and the black one also expects the flag to change, so an ignored background does not stop the flag. I compare with the state captured just before the change and not with the stored names, because with Flag Random on the start may already pick either flag file. For the flag I check the cloth pointer as well as the name. The existing change test already relies on a rebuilt flag having a different address.

Several tests post the same HeadlessTimer event by hand and then run a frame, and the new tests would repeat that pair twice more. I give it one name in the fixture, Change, which returns what SaverTestFrame returns so that callers can still assert it. The broken-flag test and the test of a path without a folder use it with the ticks they have today, 1100 and 1000, so their sequences do not move.

I leave out two neighbouring questions, because I would have to guess the answers. One is what a centred change does when the new image is smaller than the old one, and the other is what happens when the new background file cannot be read. Both still have to be checked against the saver's own code before a test can state an expectation. Everything here follows from behaviour that the existing checks or the saver's declared contract already describe.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PLINT/src/Path.h"
 #include "saver/Background.h"
@@ -44,6 +45,46 @@
         const uint8_t* p = SaverGet()->background->lines[rowFromBottom] + 3 * col;
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+    // A copy of the background's bytes, to compare with the host's surface or a later background.
+    static std::vector<uint8_t> BackgroundBits() {
+        const Bitmap* b = SaverGet()->background;
+        return std::vector<uint8_t>(b->bits, b->bits + b->bitsSize);
+    }
+    // Whether a 1024 by 768 background shows the patterned image of iw by ih pixels and the given
+    // seed, with image pixel (0, 0) at column dx and row dy from the bottom. A tiled image starts
+    // at 0, 0 and repeats; any other stands once on black. Samples every 7th row and 5th column.
+    static ::testing::AssertionResult BackgroundShows(int32_t iw, int32_t ih, uint32_t seed,
+                                                      bool tile, int32_t dx, int32_t dy) {
+        const Bitmap* b = SaverGet()->background;
+        if (b->width != 1024 || b->height != 768) {
+            return ::testing::AssertionFailure() << "size " << b->width << " x " << b->height;
+        }
+        for (int32_t y = 0; y < 768; y += 7) {
+            for (int32_t x = 0; x < 1024; x += 5) {
+                int32_t ix = x - dx, iy = y - dy;
+                // The remainder needs no correction for negative values, because the tiled case
+                // starts at 0, 0.
+                if (tile) {
+                    ix %= iw;
+                    iy %= ih;
+                }
+                const bool covered = ix >= 0 && iy >= 0 && ix < iw && iy < ih;
+                const uint32_t want = covered ? SaverTestPattern(ix, iy, seed) : 0;
+                const uint32_t got = BackgroundAt(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << got << " instead of " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a frame at the given clock that meets the change timer's event. Posting the event
+    // stands in for waiting for the timer. False when no frame was queued.
+    static bool Change(SaverTestRun* run, uint32_t tick) {
+        HeadlessPost(&run->host, HeadlessEvent{HeadlessTimer, kSaverChangeTimerId, 0, 0});
+        return SaverTestFrame(run, tick);
+    }
 };
 
 TEST_F(Backgrounds, NoneAndMissingImagesAreBlack) {
@@ -80,23 +121,10 @@
         ASSERT_TRUE(SaverTestStoreNumber("Bitmap Tile", c.tile));
         SaverTestRun run;
         ASSERT_TRUE(SaverTestCreate(&run, SaverTestConfig(1024, 768)));
-        for (int32_t y = 0; y < 768; y += 7) {
-            for (int32_t x = 0; x < 1024; x += 5) {
-                int32_t ix = x - c.dx, iy = y - c.dy;
-                // The remainder needs no correction for negative values, because the tiled case
-                // starts at 0, 0.
-                if (c.tile) {
-                    ix %= c.iw;
-                    iy %= c.ih;
-                }
-                // The small centred image leaves a black border. The 2000-pixel image covers the
-                // whole window, which shows its columns 488 to 1511 and rows 616 to 1383.
-                const bool covered = ix >= 0 && iy >= 0 && ix < c.iw && iy < c.ih;
-                const uint32_t want = covered ? SaverTestPattern(ix, iy, 5) : 0;
-                ASSERT_EQ(BackgroundAt(x, y), want)
-                    << c.iw << " tile " << c.tile << " at " << x << ", " << y;
-            }
-        }
+        // The small centred image leaves a black border. The 2000-pixel image covers the whole
+        // window, which shows its columns 488 to 1511 and rows 616 to 1383.
+        ASSERT_TRUE(BackgroundShows(c.iw, c.ih, 5, c.tile != 0, c.dx, c.dy))
+            << c.iw << " tile " << c.tile;
     }
 }
 
@@ -230,9 +258,7 @@
             // exists; memory freed first could be handed out again at the same address.
             const Cloth* clothBefore = SaverGet()->cloth;
             ASSERT_TRUE(SaverTestFrame(&run, 1000 + change * 100));
-            // Posting the event stands in for waiting for the timer; the next frame handles it.
-            HeadlessPost(&run.host, HeadlessEvent{HeadlessTimer, kSaverChangeTimerId, 0, 0});
-            ASSERT_TRUE(SaverTestFrame(&run, 1050 + change * 100));
+            ASSERT_TRUE(Change(&run, 1050 + change * 100));
             // The flag is rebuilt even from the same image.
             EXPECT_NE(SaverGet()->cloth, clothBefore);
             if (images == 1) {
@@ -247,6 +273,7 @@
             // frame went on.
             EXPECT_EQ(BackgroundAt(0, 0),
                       SaverTestPattern(0, 0, SettingsGet()->bitmapFile == back1 ? 11 : 12));
+            EXPECT_EQ(run.host.surface.bits, BackgroundBits());
         }
     }
 }
@@ -266,8 +293,7 @@
     }
     const Cloth* cloth = SaverGet()->cloth;
     ASSERT_TRUE(SaverTestFrame(&run, 1000));
-    HeadlessPost(&run.host, HeadlessEvent{HeadlessTimer, kSaverChangeTimerId, 0, 0});
-    ASSERT_TRUE(SaverTestFrame(&run, 1100));
+    ASSERT_TRUE(Change(&run, 1100));
     EXPECT_EQ(SaverGet()->cloth, cloth);
     EXPECT_EQ(std::string(SettingsGet()->flagImage), install + "Flags/f.bmp");
     // The pick lands in pickBuffer first, and the setting keeps the old name when no cloth can be
@@ -287,11 +313,74 @@
     ASSERT_TRUE(SaverTestCreate(&run, SaverTestConfig(160, 120)));
     EXPECT_STREQ(SettingsGet()->flagImage, "plain.bmp");
     const Cloth* cloth = SaverGet()->cloth;
-    HeadlessPost(&run.host, HeadlessEvent{HeadlessTimer, kSaverChangeTimerId, 0, 0});
-    ASSERT_TRUE(SaverTestFrame(&run, 1000));
+    ASSERT_TRUE(Change(&run, 1000));
     // An unchanged pointer means that no rebuild took place, for a change that finds a folder
     // replaces the cloth even when the image stays the same.
     EXPECT_EQ(SaverGet()->cloth, cloth) << "no folder: nothing changes";
 }
 
+TEST_F(Backgrounds, ChangeRedrawsTheWholePicture) {
+    ASSERT_TRUE(SaverTestStoreNumber("Bitmap Random", 1));
+    // Both images have the same size, so that the pattern alone tells them apart.
+    const std::string back1 = SaverTestWriteImage(install + "Back/one.bmp", 100, 50, 11);
+    SaverTestWriteImage(install + "Back/two.bmp", 100, 50, 12);
+    for (int tile : {1, 0}) {
+        ASSERT_TRUE(SaverTestStoreText("Bitmap File", back1));
+        ASSERT_TRUE(SaverTestStoreNumber("Bitmap Tile", tile));
+        // Centred, the image leaves the corners black before and after a change.
+        const int32_t dx = tile ? 0 : 462, dy = tile ? 0 : 359;
+        SaverTestRun run;
+        ASSERT_TRUE(SaverTestCreate(&run, SaverTestConfig(1024, 768)));
+        for (int change = 0; change < 3; ++change) {
+            const std::string before = SettingsGet()->bitmapFile;
+            ASSERT_TRUE(SaverTestFrame(&run, 1000 + change * 100));
+            ASSERT_TRUE(Change(&run, 1050 + change * 100));
+            const std::string after = SettingsGet()->bitmapFile;
+            ASSERT_NE(after, before);
+            ASSERT_TRUE(BackgroundShows(100, 50, after == back1 ? 11 : 12, tile != 0, dx, dy))
+                << "tile " << tile << " change " << change;
+            EXPECT_EQ(run.host.surface.bits, BackgroundBits());
+            // The window is compared after a further frame, which draws the flag again.
+            ASSERT_TRUE(SaverTestFrame(&run, 1080 + change * 100));
+            EXPECT_TRUE(SaverTestWindowConsistent(run.host));
+        }
+    }
+}
+
+TEST_F(Backgrounds, ChangeFollowsEachRandomSetting) {
+    const std::string back1 = SaverTestWriteImage(install + "Back/one.bmp", 40, 30, 11);
+    SaverTestWriteImage(install + "Back/two.bmp", 40, 30, 12);
+    SaverTestWriteImage(install + "Flags/g.bmp", 32, 20, 4);
+    ASSERT_TRUE(SaverTestStoreText("Bitmap File", back1));
+    struct Case {
+        uint32_t state, bitmapRandom, flagRandom;
+        bool newBack, newFlag;
+    } cases[] = {{2, 0, 0, false, false},
+                 {2, 1, 0, true, false},
+                 {2, 0, 1, false, true},
+                 // Without an image behind the flag, "Bitmap Random" has nothing to change.
+                 {1, 1, 0, false, false},
+                 {0, 1, 1, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " bitmap " << c.bitmapRandom
+                                          << " flag " << c.flagRandom);
+        ASSERT_TRUE(SaverTestStoreNumber("Background State", c.state));
+        ASSERT_TRUE(SaverTestStoreNumber("Bitmap Random", c.bitmapRandom));
+        ASSERT_TRUE(SaverTestStoreNumber("Flag Random", c.flagRandom));
+        SaverTestRun run;
+        ASSERT_TRUE(SaverTestCreate(&run, SaverTestConfig(160, 120)));
+        ASSERT_TRUE(SaverTestFrame(&run, 1000));
+        // Taken after the creation, which may already have chosen another flag.
+        const std::string flagBefore = SettingsGet()->flagImage;
+        const std::string backBefore = SettingsGet()->bitmapFile;
+        const std::vector<uint8_t> bitsBefore = BackgroundBits();
+        const Cloth* clothBefore = SaverGet()->cloth;
+        ASSERT_TRUE(Change(&run, 1050));
+        EXPECT_EQ(SettingsGet()->bitmapFile != backBefore, c.newBack);
+        EXPECT_EQ(BackgroundBits() != bitsBefore, c.newBack);
+        EXPECT_EQ(SettingsGet()->flagImage != flagBefore, c.newFlag);
+        EXPECT_EQ(SaverGet()->cloth != clothBefore, c.newFlag);
+    }
+}
+
 }  // namespace
